The last-shot camera changes only its position and rotation while it swings; its field of view stays fixed for the whole shot. An author who wants the shot to open tight on the bullet and widen, or to close in on the target after the hit, cannot express that.

A start, end or after-hit pose, or the target's own viewpoint, should be able to set a field of view by carrying a camera component. The view should change together with the movement, or at once on a cut, and stay between 5 and 170 degrees. Shots whose poses carry no camera must look as they do today.

The sequence has three swings and one cut. `Move` swings the riding camera from `camStart` to its own pose, `CameraC` swings it on to `camEnd`, and after the hit `EndC` either copies the world pose of the target's viewpoint or swings to `camAfterHit`. The swings go through `TweenRotAndPos`, and the cut uses `SetPosition` and `SetRotation`. None of these calls touches the field of view, so the riding camera keeps whatever value its own component holds.

The poses are scene objects, so they already have a natural place for the missing value, which is a camera component with its `fieldOfView`. Reading it from there keeps the setting next to the pose it belongs to, and an author can frame a pose as an ordinary camera. Numeric fields on the bullet would separate the value from the pose, and they could not describe a viewpoint that belongs to the target.

The setting is opt-in by presence. If a pose has no camera component, the riding camera's present field of view stands in for that end of the swing. If neither end brings a value, `SwingFov` returns before it adds or starts a tween. That keeps existing bullets as they are, provided their poses carry no cameras. `BulletWithCam` documents a camera component only for "Camera1", so this is probably the case, but the shipped template and the targets' viewpoints still have to be checked for stray cameras.

For the motion I want the field of view to run on the same clock as the pose. `RunFromStart` already sets up a single forward run with `ignoreTimeScale` on, and it handles a run of no length by sampling the end and disabling the tween. A small `UITweener` subclass, `FovTween`, can use that same setup. A routine that changed the value every frame would need its own timing, and two of them could overlap when one swing follows another. A single tween component that is rewound for each swing avoids that.

`RunFromStart` takes `Vector3` ends today and sets `worldSpace`, which a field of view does not have. I make the value type a template parameter and set `worldSpace` only where the tween has such a member. Rotation and position still get `false`, as they do now, and the scalar tween needs no dummy field. The alternative is a second copy of the function, and the two copies could drift apart on the order of `Play` and `ResetToBeginning`.

I keep `TweenRotAndPos` limited to rotation and position. It is a public static function whose documented contract names Euler angles and position, so another caller should not find it changing a camera's lens. A local `SwingCamera` calls `SwingFov` and then `TweenRotAndPos`, and the three swings of the sequence use it.

A bullet with fields of view of 30 on "Camera0", 60 on "Camera1" and 40 on "Camera2" shows the difference. The flight lasts 3 s with the default thirds. Under the present lines the riding camera shows 60 degrees for the whole flight. Under the new lines it starts at 30 and passes about 45 at 0.5 s. It reaches 60 at about 1 s, passes about 50 at 1.5 s, and rests at 40 from about 2 s. The exact values depend on where the frames fall.

If only "Camera2" carries a camera, the first swing brings no new value. The start pose has none, and the goal is the riding camera itself, which `FovAskedBy` recognises by comparing component pointers. The view stays at 60 until `CameraC` runs and then moves to 40. The second swing starts from the value the riding camera has at that moment, just as its pose does, so the lens does not jump between the swings.

The viewpoint of the target is a cut, so easing the lens there would look wrong. I call `SwingFov` with a duration of 0, which lands on the new value at once and leaves the tween disabled. With 40 on the riding camera and 25 on the viewpoint, the present lines keep 40 after the cut and the new lines give 25 immediately. If the viewpoint has no camera, the riding camera keeps 40. The fallback pose uses `kAfterHitSwing`, so its field of view changes over the same second as its position.

A camera on a viewpoint has one trap for the author. The viewpoint sits in the live scene, so an enabled camera component there would probably render all the time. `GetComponent` passes over only components waiting to be destroyed, and it does not ask whether a component is enabled. The author can therefore leave that camera disabled and its field of view is still read. I say this in the file comment, because it is the only place an author would learn it from. For the same reason, a pose that is inactive can still be read.

A template may hold a nonsense field of view such as 0 or 200. The hand-over probably passes the riding camera's value on to the zoom controller, which declares `kMinFov` as 5 and `kMaxFov` as 170 for its own zooms. I clamp a requested value to that range, so 0 becomes 5 and 200 becomes 170. The riding camera's own value is not clamped, because correcting it would change shots that exist today.

A fallback swing can still be running when `EndC` disables the rotation and position tweens before the hand-over. `FovTween` has to stop there too, otherwise the field of view would keep changing after the pose has been frozen. The scene camera should then start from the field of view that the riding camera last showed. A consequence is that a narrow "Camera2" or after-hit view probably stays on the scene camera after the shot, which matches the idea that it takes over without a jump.

For the arithmetic I use `std::lerp`, which returns exactly the end value at a factor of 1. With `from + (to - from) * factor` the result could differ by a rounding error, and a test that compares the final value exactly would then be fragile. The riding camera may also have no camera component at all in a faulty template. In that case `SwingFov` returns and the pose still swings.

Tests should pin the flight above at its start, at the middle of each swing and at rest, with the time scale at 0. They should also cover a bullet whose poses carry no cameras, where the field of view never changes, and a target viewpoint with a disabled camera, where the value changes at the hit. Clamping deserves one case below 5 and one above 170. The callers of `Move` pass the same four arguments as before, and a shot without a target still takes the fallback pose.

@@ -4,8 +4,17 @@
  * EndC for the hit and the hand-over. Since the clock stands still in flight, the tweens and the
  * flight waits count real seconds; after the hit EndC waits in game seconds at the slowed rate.
  * The routines work on the child handles that Move fills, so Move has to run first.
+ *
+ * A pose child or the target's viewpoint may carry a camera component to set a field of view: the
+ * riding camera's own then swings, or cuts, along with the pose. Only the value is read, so such a
+ * camera may be disabled, and on a viewpoint in the live scene it should be. A pose without a
+ * camera leaves the field of view as it is.
  */
 #include "player/effects/BulletWithCam.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/config/GlobalConfig.h"
 #include "data/sound/SoundURI.h"
@@ -16,6 +25,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/TweenRotation.h"
+#include "engine/ui/UITweener.h"
 #include "framework/debug/GlobalReference.h"
 #include "player/effects/CameraFireShake.h"
 #include "player/effects/GunFireEffectManager.h"
@@ -39,13 +49,29 @@
   if (object) object->SetActive(active);
 }
 
+// Runs the field of view of the camera on the same object. Added in code only, beside the two
+// tweens that swing the pose.
+class FovTween : public eng::UITweener {
+ public:
+  float from = 0.0f;  // degrees
+  float to = 0.0f;
+
+ protected:
+  void OnUpdate(float factor, bool /*isFinished*/) override {
+    // std::lerp gives exactly `to` at a factor of 1, so the swing ends on the value asked for.
+    if (auto* camera = GetComponent<eng::Camera>())
+      camera->fieldOfView = std::lerp(from, to, factor);
+  }
+};
+
 // A tween set for one forward run on real time from its start; a run of no length lands at once.
-template <class Tween>
-void RunFromStart(Tween& tween, const eng::Vector3& from, const eng::Vector3& to, float duration) {
+template <class Tween, class Value>
+void RunFromStart(Tween& tween, const Value& from, const Value& to, float duration) {
   tween.from = from;
   tween.to = to;
-  // The poses are local to the bullet, so the camera keeps riding along while it swings.
-  tween.worldSpace = false;
+  // The poses are local to the bullet, so the camera keeps riding along while it swings. A field
+  // of view has no space to choose.
+  if constexpr (requires { tween.worldSpace; }) tween.worldSpace = false;
   tween.duration = duration;
   tween.style = eng::UITweener::Style::Once;
   tween.ignoreTimeScale = true;
@@ -56,6 +82,37 @@
   if (duration > 0.0f) return;
   tween.Sample(1.0f, true);
   tween.SetEnabled(false);
+}
+
+// The field of view that `pose` asks for with its own camera component, kept within the range of
+// the zoom, which takes the value over in the end. None without a camera, and none when the pose
+// is the riding camera itself.
+std::optional<float> FovAskedBy(const eng::SceneObject& pose, const eng::Camera& riding) {
+  const auto* camera = pose.GetComponent<eng::Camera>();
+  if (!camera || camera == &riding) return std::nullopt;
+  return std::clamp(camera->fieldOfView, AimZoomFovController::kMinFov,
+                    AimZoomFovController::kMaxFov);
+}
+
+// Swings the field of view of the camera on `obj` from that of `from` to that of `to`. For an end
+// that asks for none, the present one stands in; when neither end asks, nothing is started.
+void SwingFov(eng::SceneObject& obj, const eng::SceneObject& from, const eng::SceneObject& to,
+              float duration) {
+  const auto* riding = obj.GetComponent<eng::Camera>();
+  if (!riding) return;
+  const std::optional<float> first = FovAskedBy(from, *riding);
+  const std::optional<float> last = FovAskedBy(to, *riding);
+  if (!first && !last) return;
+  const float fovFrom = first.value_or(riding->fieldOfView);
+  const float fovTo = last.value_or(riding->fieldOfView);
+  RunFromStart(obj.GetOrAddComponent<FovTween>(), fovFrom, fovTo, duration);
+}
+
+// One swing of the riding camera: the local pose and the field of view over the same time.
+void SwingCamera(eng::SceneObject& cam, const eng::SceneObject& from, const eng::SceneObject& to,
+                 float duration) {
+  SwingFov(cam, from, to, duration);
+  BulletWithCam::TweenRotAndPos(cam, from, to, duration);
 }
 
 }  // namespace
@@ -106,8 +163,8 @@
 
   // With the default thirds and a flight of 3 s, this swing fills 0 to 1 s, CameraC's swing 1 to 2
   // s, and the camera rests at the end pose until EndC takes over at 3 s. Passing `*cam` as the
-  // goal means the pose it has at this moment.
-  if (cam && camStart) TweenRotAndPos(*cam, *camStart, *cam, tRatio0 * duration);
+  // goal means the pose and the field of view it has at this moment.
+  if (cam && camStart) SwingCamera(*cam, *camStart, *cam, tRatio0 * duration);
   StartRoutine(CameraC(tRatio0 * duration, tRatio1 * duration));
   StartRoutine(EndC(duration));
 }
@@ -126,7 +183,7 @@
 eng::Routine BulletWithCam::CameraC(float delay, float length) {
   co_yield eng::WaitForRealSeconds{delay};
   // Starts from wherever the camera is by now, so the second swing joins the first without a jump.
-  if (cam && camEnd) TweenRotAndPos(*cam, *cam, *camEnd, length);
+  if (cam && camEnd) SwingCamera(*cam, *cam, *camEnd, length);
 }
 
 eng::Routine BulletWithCam::EndC(float duration) {
@@ -146,8 +203,10 @@
       // target.
       cam->SetPosition(watch->Position());
       cam->SetRotation(watch->Rotation());
+      // The field of view cuts with the pose: a run of no length lands at once.
+      SwingFov(*cam, *cam, *watch, 0.0f);
     } else if (camAfterHit) {
-      TweenRotAndPos(*cam, *cam, *camAfterHit, kAfterHitSwing);
+      SwingCamera(*cam, *cam, *camAfterHit, kAfterHitSwing);
     }
   }
   co_yield eng::WaitForSeconds{Database::GlobalConfig::Instance().delayShowVictory};
@@ -169,6 +228,8 @@
     // camera while its pose is being handed over.
     if (auto* tween = cam->GetComponent<eng::TweenRotation>()) tween->SetEnabled(false);
     if (auto* tween = cam->GetComponent<eng::TweenPosition>()) tween->SetEnabled(false);
+    // The field of view is handed over as well, so it stops together with the pose.
+    if (auto* tween = cam->GetComponent<FovTween>()) tween->SetEnabled(false);
   }
   if (sceneCamera) {
     if (auto* shake = sceneCamera->GetComponent<CameraFireShake>()) shake->SetEnabled(false);
